Streams whose Huffman code gives some symbols 13 to 16 bits decode more slowly than they need to. Every such symbol, the escape symbol included, makes `DecodeFast` stop and hand over to `DecodeSymbol`, which then searches for the code length one step at a time. A stream with many long codes keeps leaving the fast path. Codes of these lengths should be resolved without that search, and inside the fast path as long as enough stream and output remain. Decoded bytes, returned sizes and `DECOMPRESS_ERROR` results must stay exactly as they are.

The first-level table is indexed by `HUFF_TABLE_BITS`, which is 12, while `ReadCode` accepts codes of up to 16 bits. An index that is only the prefix of a longer code has a step of 0. At the `special` label, `DecodeFast` breaks out whenever the step lacks `HUFF_STEP_CLUE`, so a single 13-bit symbol ends the fast path even in the middle of a large stream.

The cost is more than the lookup itself. `HuffDecode` then calls `Refill`, calls `DecodeSymbol` for exactly one symbol, checks `Overrun`, and goes around its loop to enter the fast path again. Inside `DecodeSymbol`, the long code is found by comparing the next 16 bits with `Limit[l]` for one length after another, starting at 13. The symbol is then located through `Base[l]`.

The escape symbol suffers in the same way when its own code is long. Its index has a step of 0 like any other long prefix, so the in-place handling of runs and literals does not apply to it. A stream whose escape is rare enough to get a 14-bit code pays for the handover at each run.

The smallest remedy would be to copy the limit search into `DecodeFast`. That avoids the handover but keeps a loop whose branch depends on the data, and it leaves two copies of the search. Widening the first table to 16 bits would remove the second case entirely, but `Step`, `EntrySymbols` and `FirstLength` all have `1 << HUFF_TABLE_BITS` elements, so they would grow sixteen times and be rebuilt for each stream. The fast path would also have to take fewer entries per refill.

I prefer a small second table for the long codes only. `ReadCode` stops only when the code space is exactly full, and the codes are assigned in increasing order of length. The long codes therefore occupy one contiguous range at the top of the 16-bit values. If I record where that range starts, left-aligned to 16 bits, the next 16 bits minus `LongStart` index the table directly.

The size of this table has a firm bound. Each 12-bit prefix that is not itself a complete code has at least two symbols below it, because the code is full. With at most 256 symbols there can be at most 128 such prefixes, and each one covers 16 values. That gives 2048 two-byte entries, or 4096 bytes. Every entry from `LongStart` up is written when long codes exist, and the table is not consulted when they do not, so it needs no clearing.

A worked example shows that both methods agree. Suppose there is one symbol at each length from 1 to 12 and two at length 13. The last two codes are 8190 and 8191, and `Base[13]` is 8190 minus 12, which is 8178. If the next 16 bits are 0xFFF5, the top 13 bits are 8190, and the present lines compute 8190 - 8178 = 12 and return `Symbols[12]`. With the second table, `LongStart` is 8190 << 3, which is 0xFFF0, and the index is 5. The first code fills entries 0 to 7 with length 13 and `Symbols[12]`, so the result is the same symbol and the same number of bits.

Once the table exists, `Base`, `Limit` and `SymbolCount` have no purpose left in `DecodeSymbol`, so I drop them from `HuffCode`. The stop condition in `ReadCode` has to be restated, because it currently tests whether the masked limit is zero. After the check that `v` is not above `1u << length`, a nonzero count with a zero masked limit means exactly that `v` equals `1u << length`. Testing that equality directly accepts the same codes. A separate test of `count` is unnecessary, since the loop would already have stopped at the length that filled the code.

`DecodeSymbol` also becomes simpler. A full code leaves no bit pattern without a symbol, so its two failure returns cannot be reached, and it can return the symbol directly. `FirstLength` is 0 only for the prefix of a longer code, so one test of it separates the two tables. This relies on the escape's short entries carrying their symbol and length like all others, which I still have to check in the fill loop. The caller keeps its `Overrun` test, and that test is what rejects a code completed by the zero bits after the end of the stream.

The escape needs more care than an ordinary long symbol. A refill counts at least 56 bits. After an escape code of at most 12 bits at least 44 remain, and the present limit of 20 leading zeros uses at most 2 * 20 + 3 = 43 of them. After a 16-bit escape only 40 bits are guaranteed, so 20 zeros could drive `left` down to -3, and that value would become the shift count of the next refill. I lower the limit to 18 zeros, which needs at most 39 bits.

The lower limit means that numbers with 19 or 20 leading zeros now go through the careful path, whichever length the escape code has. The smallest of them is 2^21 - 4, or 2097148, so this concerns only runs of about two million bytes or more, where one extra handover does not matter. The outcome for them should not differ, because `GetNumber` reads the same format. The break happens before `bits` and `count` take over the partially read escape, so the careful path starts again at the escape symbol.

An ordinary long symbol stores one byte and goes back to the top of the outer loop, which refills and checks the room again. At that point the block is in the same position as the existing literal branch, which also has to store a byte after some entries have been taken. I keep the check that eight more stream bytes can be loaded ahead of both cases, so near the end of the stream the careful path still decides whether the code is complete or overruns.

Other constants and comments have to follow. The assertion on `HUFF_TABLE_BITS` currently covers both the four-bit field in a step and the room for an escape's number, but the second part now depends on the 16-bit maximum. I reduce that assertion to the step field, which allows up to 15, and explain the 40-bit margin beside the escape. Comments that send every long code to the careful path are corrected as well. The existing tests call `HuffDecode` and `DecompressHUFF` and compare sizes and errors, and both signatures stay the same.

A test should use a stream with codes of 13 and 16 bits well before its last eight bytes, and compare the whole output. A second one should give the escape symbol a 16-bit code and cover a short run, a literal, the end code and numbers with 18 and 19 leading zeros, since those two sit on either side of the new limit. Cutting the stream in the middle of a long code should still give `DECOMPRESS_ERROR`. A code whose longest length is 12 is also worth including, because it never touches the second table.

@@ -14,14 +14,23 @@
 // the symbols take in bits 0-3 (bits 4-5 stay clear, so that the bit buffer
 // shifts by the step itself) and the number of symbols in bits 6-7; the
 // symbols sit in a 32-bit word, first symbol lowest, so that one 4-byte store
-// writes them all. A count of 0 marks an entry that takes the careful path:
+// writes them all. A count of 0 marks an entry that is handled on its own:
 // the prefix of a longer code (a step of 0) or the escape symbol's own code
 // (HUFF_STEP_CLUE); neither is ever a later symbol of an entry.
 static const int HUFF_TABLE_BITS = 12;
 static const int HUFF_ENTRY_SYMBOLS = 3;
 static const uint32_t HUFF_STEP_COUNT = 0xC0;
 static const uint32_t HUFF_STEP_CLUE = 0x20;
-static_assert(HUFF_TABLE_BITS <= 13, "a step's bit count fits bits 0-3, and an escape's number fits a refilled buffer");
+static_assert(HUFF_TABLE_BITS <= 15, "a step's bit count fits bits 0-3");
+
+// A longer code takes a second lookup with the next HUFF_MAX_CODE_LENGTH bits.
+// The long codes are the last ones, so the second table starts at the first of
+// them. The code is full, so each prefix of HUFF_TABLE_BITS bits has at least
+// two of the 256 symbols below it, which makes at most 128 prefixes. An entry
+// holds the symbol in bits 0-7, the code's length in bits 8-12 and
+// HUFF_LONG_CLUE for the escape symbol.
+static const int HUFF_LONG_ENTRIES = 128 << (HUFF_MAX_CODE_LENGTH - HUFF_TABLE_BITS);
+static const uint32_t HUFF_LONG_CLUE = 0x8000;
 
 // The fast path takes HUFF_FAST_ENTRIES entries per refill of eight stream
 // bytes. Such a refill fills all 64 bits of the buffer, so the entries leave
@@ -133,20 +142,19 @@
     return !Overrun(r);
 }
 
-// The canonical code of one stream: per length the first code's offset into the
-// symbol list (base) and the left-aligned 16-bit limit, plus the lookup table.
+// The canonical code of one stream: the number of codes per length and the
+// symbol list, plus the two lookup tables built from them.
 struct HuffCode
 {
     uint8_t Step[1 << HUFF_TABLE_BITS];   // first, so that it is addressed without an offset
-    int32_t Base[HUFF_MAX_CODE_LENGTH + 1];
-    uint32_t Limit[HUFF_MAX_CODE_LENGTH + 1];
     uint32_t Count[HUFF_MAX_CODE_LENGTH + 1];
     int MaxLength;
-    int SymbolCount;
     uint8_t Symbols[256];
     uint32_t EntrySymbols[1 << HUFF_TABLE_BITS];
     uint8_t FirstLength[1 << HUFF_TABLE_BITS];   // 0 for the prefix of a longer code
-    int ClueLength;
+    int ClueLength;                              // 0 when the escape symbol has no short code
+    uint32_t LongStart;                          // the first long code, left-aligned to 16 bits
+    uint16_t LongEntries[HUFF_LONG_ENTRIES];     // by the next 16 bits less LongStart
 };
 
 // Reads the per-length code counts until the code space is exactly full, then
@@ -164,22 +172,17 @@
         uint32_t count;
         if (!GetNumber(r, &count) || count > 256)
             return false;
-        v = 2 * v;
-        code->Base[length] = (int32_t)v - (int32_t)t;
-        v += count;
+        v = 2 * v + count;
         t += count;
         code->Count[length] = count;
         if (v > (1u << length) || t > 256)
             return false;
-        code->Limit[length] = count ? (v << (16 - length)) & 0xFFFF : 0;
-        if (count != 0 && code->Limit[length] == 0)
+        if (v == (1u << length))
         {
             code->MaxLength = length;
-            code->Limit[length] = 0xFFFFFFFFu;
             break;
         }
     }
-    code->SymbolCount = (int)t;
 
     // Each symbol is a step over the symbols not yet taken, starting after 255.
     bool taken[256];
@@ -208,16 +211,26 @@
     std::memset(code->EntrySymbols, 0, sizeof(code->EntrySymbols));
     std::memset(code->FirstLength, 0, sizeof(code->FirstLength));
     code->ClueLength = 0;
+    code->LongStart = 0;
     uint32_t first = 0;
     uint32_t index = 0;
     for (int length = 1; length <= code->MaxLength; length++)
     {
         first = first * 2;
+        if (length == HUFF_TABLE_BITS + 1)
+            code->LongStart = first << (HUFF_MAX_CODE_LENGTH - length);
         for (uint32_t k = 0; k < code->Count[length]; k++, index++)
         {
+            uint8_t symbol = code->Symbols[index];
             if (length > HUFF_TABLE_BITS)
+            {
+                uint32_t entry = symbol | ((uint32_t)length << 8) | (symbol == clue ? HUFF_LONG_CLUE : 0u);
+                uint32_t at = ((first + k) << (HUFF_MAX_CODE_LENGTH - length)) - code->LongStart;
+                uint32_t end = at + (1u << (HUFF_MAX_CODE_LENGTH - length));
+                for (; at < end; at++)
+                    code->LongEntries[at] = (uint16_t)entry;
                 continue;
-            uint8_t symbol = code->Symbols[index];
+            }
             uint8_t step = symbol == clue ? (uint8_t)HUFF_STEP_CLUE : HuffStep((uint32_t)length, 1);
             uint32_t start = (first + k) << (HUFF_TABLE_BITS - length);
             uint32_t span = 1u << (HUFF_TABLE_BITS - length);
@@ -233,7 +246,7 @@
         first += code->Count[length];
     }
     // A later code is known when all its bits lie within the index. Only the
-    // first symbol and whether an entry takes the careful path are read for
+    // first symbol and whether an entry has a count at all are read for
     // it, which extending an entry does not change.
     const uint32_t mask = (1u << HUFF_TABLE_BITS) - 1;
     for (uint32_t i = 0; i <= mask; i++)
@@ -285,39 +298,20 @@
     }
 }
 
-// Decodes one symbol the careful way: a short code near the end of the
-// output, the escape symbol, or a code longer than the table. Returns false
-// for a corrupt stream, else sets *symbol.
-static bool DecodeSymbol(HuffReader &r, const HuffCode &code, uint8_t clue, uint8_t *symbol)
+// Decodes one symbol (the escape symbol too) the careful way. The code is
+// full, so any bits give a symbol; the caller checks for an overrun.
+static uint8_t DecodeSymbol(HuffReader &r, const HuffCode &code)
 {
     uint32_t index = PeekBits(r, HUFF_TABLE_BITS);
-    uint32_t step = code.Step[index];
-    if (step & HUFF_STEP_COUNT)
-    {
-        *symbol = (uint8_t)code.EntrySymbols[index];
-        SkipBits(r, code.FirstLength[index]);
-        return true;
-    }
-    if (step & HUFF_STEP_CLUE)
-    {
-        *symbol = clue;
-        SkipBits(r, code.ClueLength);
-        return true;
-    }
-    if (code.MaxLength <= HUFF_TABLE_BITS)
-        return false;
-    // Codes of up to the table's width never get here, so the search for the
-    // length can start above it: below, no limit is ever passed.
-    uint32_t next = PeekBits(r, 16);
-    int l = HUFF_TABLE_BITS + 1;
-    while (l < code.MaxLength && next >= code.Limit[l])
-        l++;
-    int32_t at = (int32_t)(next >> (16 - l)) - code.Base[l];
-    if (at < 0 || at >= code.SymbolCount)
-        return false;
-    *symbol = code.Symbols[at];
-    SkipBits(r, l);
-    return true;
+    int length = code.FirstLength[index];
+    if (length != 0)
+    {
+        SkipBits(r, length);
+        return (uint8_t)code.EntrySymbols[index];
+    }
+    uint32_t entry = code.LongEntries[PeekBits(r, HUFF_MAX_CODE_LENGTH) - code.LongStart];
+    SkipBits(r, (int)((entry >> 8) & 0x1F));
+    return (uint8_t)entry;
 }
 
 // Loads the next eight stream bytes below the bits held; the buffer then
@@ -375,15 +369,30 @@
             RefillWord(stream, next, bits, count);
         }
     special:
-        if (!(step & HUFF_STEP_CLUE) || next + 8 > size)
+        if (next + 8 > size)
             break;
         {
-            // The escape, after a refill: with at least 44 bits left after the
-            // escape symbol, every number below 2^23 and the literal or end
-            // code that may follow are in the buffer.
             RefillWord(stream, next, bits, count);
-            uint64_t after = bits << code.ClueLength;
-            int left = count - code.ClueLength;
+            int length = code.ClueLength;
+            if (!(step & HUFF_STEP_CLUE))
+            {
+                // A code longer than the first table; the escape symbol may
+                // be one of them.
+                uint32_t entry = code.LongEntries[(uint32_t)(bits >> (64 - HUFF_MAX_CODE_LENGTH)) - code.LongStart];
+                length = (int)((entry >> 8) & 0x1F);
+                if (!(entry & HUFF_LONG_CLUE))
+                {
+                    *out++ = (uint8_t)entry;
+                    bits <<= length;
+                    count -= length;
+                    continue;
+                }
+            }
+            // The escape: with at least 40 bits left after the escape symbol,
+            // a number with up to 18 leading zeros (39 bits in all), or the
+            // literal or end code that may follow, is in the buffer.
+            uint64_t after = bits << length;
+            int left = count - length;
             uint32_t n;
             if (after >> 63)
             {
@@ -394,7 +403,7 @@
             else
             {
                 int zeros = after != 0 ? __builtin_clzll(after) : 64;
-                if (zeros > 20)
+                if (zeros > 18)
                     break;
                 int width = zeros + 2;
                 after <<= zeros + 1;
@@ -485,10 +494,10 @@
             return DECOMPRESS_ERROR;
 
         // One symbol the careful way: near the end of the stream or the
-        // output, a code longer than the table, or a long escape number.
+        // output, or an escape with a long number.
         Refill(r);
-        uint8_t symbol;
-        if (!DecodeSymbol(r, code, clue, &symbol) || Overrun(r))
+        uint8_t symbol = DecodeSymbol(r, code);
+        if (Overrun(r))
             return DECOMPRESS_ERROR;
         if (symbol != clue)
         {
